In the SEP table the Space key in the exclude column changes the mark of the current row only. Someone who has tried several samples as outliers and wants the whole set back has to visit each marked row in turn, and can easily miss one, which leaves the SEP calculated without that sample. Ctrl+Space in the exclude column should take all excluded samples back in at once, whichever row the cursor is in, including the result row. Today Ctrl+Space does the same as plain Space. Space without Ctrl must keep working as it does.

The Space case of OnGridKeyDown first checks that the current column is the exclude column and returns FALSE if it is not. It then calls ToggleExclude for the current row, unless that row is the result row. The modifiers are not consulted there, so Ctrl+Space and Space have the same effect. No key in that branch acts on more than one row, which means that undoing a round of trial exclusions takes one visit per marked sample.

Ctrl+Space is the natural key for this. It belongs to the key that already handles the mark, and its present meaning is only an accident of the ignored modifier. I considered having it copy the current row's mark to every row, but excluding the whole set is of no use, because an SEP needs at least two values. Clearing is the direction people need, and a key that only clears gives the same result wherever the cursor is and however often it is pressed.

For clearing, I want to go through ToggleExclude for each marked row and not write the cells and the sample attributes directly. ToggleExclude sets the check picture and the cell text together, and it is probably also where the edit is handed on to the column and to the host. A second route that sets only some of these would let the grid and the model drift apart. Since ToggleExclude is a public member, a file-local function can call it, and the class declaration stays as it is.

The loop has to know which rows are marked before it toggles them, otherwise it would exclude the samples that are in. ToggleExclude already makes that test: it composes the cell's style and compares its control with kCellCheckBitmap, and the new state is the opposite of what the cell shows. I move the test into a small function, ShowsExcludeMark, and let both places use it. The state that ToggleExclude calculates stays the same, because "control is not kCellCheckBitmap" is exactly the negation of the new function.

Take five samples in rows 1 to 5 with rows 2 and 4 excluded, and the cursor in the exclude cell of row 1. At present Ctrl+Space marks row 1 as well, so rows 1, 2 and 4 are excluded. With the change, rows 1, 3 and 5 are skipped because they show no mark, rows 2 and 4 are toggled, and no sample is left excluded. If the cursor stands in the result row instead, the present code does nothing and returns TRUE, whereas the new branch still clears rows 2 and 4. Plain Space in row 1 marks that row, before and after.

The result row needs care, as it is not a sample. Plain Space leaves it alone, so the loop skips it explicitly. A row without a sample is normally unmarked and is passed over; if it did show a mark, ToggleExclude would clear it and return FALSE, which does no harm. I read the row count and each cell's mark again on every pass, because a toggle can reach a host's event handler, and clearing one row might affect another.

The cost is that each cleared sample is a separate change for the host. If the result row exists, the SEP is probably recalculated once per sample too. For a set of ordinary size I accept that, since the host is told of every sample by name, just as when the user clears the marks by hand. Combining the recalculations would mean bypassing the toggle or keeping extra state in the class, and neither is justified for this key.

A test should mark two samples, send Ctrl+Space from an unmarked row, and check that no exclude cell shows the mark and that the unmarked samples did not become excluded. It should repeat this from the result row, and press Ctrl+Space a second time to confirm that nothing changes. It should also check that Space without Ctrl still changes the current row alone, and that Ctrl+Space in another column still returns FALSE. The comment at the top of the file should mention the new way of clearing the mark.

@@ -1,5 +1,6 @@
 // What the user types into the SEP table and the keys its grid handles: the checks of a typed
-// text, what an accepted edit changes, and the exclude mark.
+// text, what an accepted edit changes, and the exclude mark (changed for one sample, or cleared
+// from all of them at once).
 #include "Spectro/PhotometricsComponents/PhotoTbl/ColumnTypes.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/ExcludeColumn.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/NumberColumns.h"
@@ -17,6 +18,31 @@
 
 using namespace PhotoTbl;
 using TevGrid::ROWCOL;
+
+namespace {
+
+// Whether the exclude cell of a row shows its mark.
+bool ShowsExcludeMark(CSepGridCtrl& table, short row, short tablePos)
+{
+    const UINT control = table.Grid()->ComposeStyleRowCol(ROWCOL(row), ROWCOL(tablePos)).GetControl();
+    return control == kCellCheckBitmap;
+}
+
+// Takes the excluded samples back into the set. Each goes through the toggle of its own row, so
+// that the host hears of every sample as it does when the user clears the marks one by one.
+void IncludeAllSamples(CSepReadings& readings, CSepGridCtrl& table, short tablePos)
+{
+    // The rows and marks are read anew each time: a host's handler may change the table.
+    for (int row = 1; row <= int(table.Grid()->GetRowCount()); ++row) {
+        // The result row is no sample and takes no mark.
+        if (table.Sep().IsSepResultRow(short(row)))
+            continue;
+        if (ShowsExcludeMark(table, short(row), tablePos))
+            readings.ToggleExclude(short(row), tablePos);
+    }
+}
+
+} // namespace
 
 BOOL CSepReadings::ValidateTypedEntry(CColumnNode& column, short row, short col, const QString& text)
 {
@@ -179,8 +205,7 @@
         m_table.Grid()->SetCellCheckValue(ROWCOL(row), ROWCOL(tablePos), FALSE);
         return FALSE;
     }
-    const UINT control = m_table.Grid()->ComposeStyleRowCol(ROWCOL(row), ROWCOL(tablePos)).GetControl();
-    const bool checked = control != kCellCheckBitmap;
+    const bool checked = !ShowsExcludeMark(m_table, row, tablePos);
     const QString text = checked ? QStringLiteral("1") : QString();
     m_table.Grid()->SetCellCheckValue(ROWCOL(row), ROWCOL(tablePos), checked);
     m_table.Grid()->SetCellText(ROWCOL(row), ROWCOL(tablePos), text);
@@ -212,7 +237,11 @@
         const CColumnNode* column = m_table.Model().FindColumnByTblPos(short(col), FALSE);
         if (!column || column->m_nColumnType != colExclude)
             return FALSE;
-        if (!m_table.Sep().IsSepResultRow(short(row)))
+        // With Ctrl all excluded samples come back, whichever row is the current one; without it
+        // the current row's mark changes.
+        if (modifiers.testFlag(Qt::ControlModifier))
+            IncludeAllSamples(*this, m_table, short(col));
+        else if (!m_table.Sep().IsSepResultRow(short(row)))
             ToggleExclude(short(row), short(col));
         return TRUE;
     }
